Every picture of an open album keeps a small copy in memory, and some of these copies take more room than their content needs. A picture smaller than the copy's limit is enlarged to that limit, and a picture without colour is held at four bytes per pixel. Since this cost recurs for each entry, it works against opening albums far larger than memory.

Pictures that already fit should keep their own size, and grey ones should take one byte per pixel. Thumbnails of small pictures are then drawn from their own pixels. After the album closes, ToImage should return such a picture at its own size, still as RGB32.

TAlbumPicture exists so that an album far larger than memory can be opened. Each entry keeps its width, its height, a source callback and a small copy, and the JPEG bytes are fetched again when the whole picture is wanted. The small copy is therefore the main memory cost of an entry, and it is paid once per picture for as long as the album is open. Any waste in SmallCopyOf is multiplied by the number of entries.

The first waste is in the size. SmallCopyOf passes the picture's size to QSize::scaled with SmallCopySide, which is 256, for both sides and Qt::KeepAspectRatio. That call fits the size to the box in both directions, so it enlarges as readily as it reduces. The existing comment gives only examples that shrink, 4000x3000 and 5000x3, and the code never asks whether the picture already fits.

A 100x50 picture shows the effect. Today its size becomes 256x128, and at four bytes per pixel the copy takes 131072 bytes. At its own size it would take 20000 bytes and hold the same detail, because enlarging only interpolates between pixels that are already there. The enlargement also leaks out: once the album is closed, ToImage falls back to the small copy, so the caller receives a 256x128 image for a picture whose Width() is 100 and whose Height() is 50.

The second waste is in the format. The copy is always created as QImage::Format_RGB32, even when the picture is a scan of a black-and-white photo. In that case red, green and blue are equal in every pixel, so three of the four bytes carry nothing. A 4000x3000 grey picture gives a 256x192 copy of 196608 bytes, while 49152 bytes would hold exactly the same values in Format_Grayscale8.

For the size, I test both sides against SmallCopySide and return the picture's own size when both fit. Only a picture that exceeds the limit on at least one side goes through scaled, and it still gets expandedTo(QSize(1, 1)), because only the reduction can round a side down to zero. So 4000x3000 still gives 256x192 and 5000x3 still gives 256x1. A picture of exactly 256x256 passes the test, as the comparison is <=, and a 300x10 picture does not, because its width is over the limit.

For the format, I keep drawing into an RGB32 image, so picture.Draw works on the same kind of target as before, and I look at the result afterwards. QImage::allGray tells whether any pixel has colour. If one does, the image is returned as it is. The check is exact, so a photo with a faint tint stays in RGB32 and nothing is lost. A sepia scan gains nothing from this, which is right, because it does have colour.

I copy the grey rows by hand instead of calling convertToFormat for the reduction. That conversion is made for coloured input, so it weighs the three channels and may round the result. Since the channels are equal here, taking qBlue of each pixel is exact: 0xFF808080 becomes the single byte 0x80, and it turns back into 0xFF808080 when it is expanded. The loop is short, and it makes the claim that no pixel value changes easy to check.

I also consider storing coloured copies as Format_RGB888, which would save a quarter of their bytes. However, QPainter's raster engine works best with 32-bit pixels, so every repaint of the film strip would probably pay for a conversion. Compressing the small copies would save much more, but then each paint would have to decode one. Painting should stay cheap, so coloured copies remain RGB32.

The painter needs some care. Today it lives until the end of SmallCopyOf, which is harmless as long as the image is only returned. Now the rows are read before the function ends, so the painter should have finished with the image by then. I put it in its own block, so that its destructor runs before the pixels are examined.

ToImage needs a matching change. While the source still gives bytes, it keeps returning whole->ToImage(). Once the source gives none, it returns the small copy, and a grey one would now come out as Format_Grayscale8. A caller that reads scan lines as 32-bit pixels would then read past the end of each row, so I convert the fallback back to RGB32. For a coloured copy that conversion has nothing to do, and a null copy stays null. PixelsToDraw can return the copy in either format, since QPainter accepts both. I assume that TGraphic::Draw does no 32-bit row access of its own, and that still has to be checked.

There is one visible effect on painting. A small picture is now stretched into its target straight from its own pixels, instead of from a version that was enlarged first. At its natural size, a 100x50 picture is no longer enlarged to 256x128 and reduced again, so it should look slightly sharper. The recorded width_ and height_ still come from the picture itself, so layout that relies on them is unaffected.

Tests can reach all of this through ToImage with a source that returns empty bytes. A 100x50 picture should give a 100x50 image, a 4000x3000 one should give 256x192, and a 5000x3 one should give 256x1. A grey picture and a coloured one should both come back as Format_RGB32, with equal channels in every pixel of the grey one. Whole should still return nullptr in that state. Any existing test that expects a picture within the limit to be enlarged would contradict the new behaviour, so that has to be checked too.

@@ -1,13 +1,15 @@
 /*
  * Keeps an album picture as only its size and a small copy, and fetches the entry's JPEG bytes
  * again from a source callback whenever the whole picture is wanted. The constructor draws the
- * loaded picture into a copy no larger than SmallCopySide on its longer side. Painting uses only
+ * loaded picture into a copy no larger than SmallCopySide on its longer side and never larger than
+ * the picture itself. A copy without colour is held in one byte per pixel. Painting uses only
  * that copy, while Whole, ToImage and SaveToStream call the source, which gives empty bytes once
  * the album has closed. Copies made by Assign or Clone share one source object, so all of them
  * lose the picture together.
  */
 #include "AlbumPicture.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "Stream.h"
@@ -16,25 +18,58 @@
 
 namespace {
 
+// The picture's own size when it fits into SmallCopySide on both sides, otherwise its shape
+// reduced until it fits.
+QSize SmallCopySize(const TJPEGImage& picture)
+{
+    constexpr int side = TAlbumPicture::SmallCopySide;
+    const QSize whole(picture.Width(), picture.Height());
+    // A 100x50 picture stays 100x50. QSize::scaled would enlarge it to 256x128, which takes more
+    // than six times the bytes and shows no more detail.
+    if (whole.width() <= side && whole.height() <= side)
+        return whole;
+    // A 4000x3000 picture gives 256x192. A 5000x3 one scales to 256x0 and is raised to 256x1, so
+    // the image is never zero-sized.
+    return whole.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Takes an RGB32 image and gives it back in one byte per pixel when it holds no colour, otherwise
+// as it is. A grey 256x192 copy then takes 49152 bytes instead of 196608.
+QImage WithoutUnusedColour(const QImage& image)
+{
+    if (!image.allGray())
+        return image;
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        // Red, green and blue are equal here, so one of them is the exact grey value;
+        // convertToFormat would weigh all three and might round.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = static_cast<uchar>(qBlue(from[x]));
+    }
+    return gray;
+}
+
 QImage SmallCopyOf(const TJPEGImage& picture)
 {
-    // A 4000x3000 picture gives 256x192. A 5000x3 one scales to 256x0 and is raised to 256x1, so
-    // the image is never zero-sized.
-    const QSize size = QSize(picture.Width(), picture.Height())
-                           .scaled(TAlbumPicture::SmallCopySide, TAlbumPicture::SmallCopySide, Qt::KeepAspectRatio)
-                           .expandedTo(QSize(1, 1));
+    const QSize size = SmallCopySize(picture);
     QImage image(size, QImage::Format_RGB32);
     // The copy starts white, so pixels the draw does not cover show white instead of whatever the
     // new image held.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    picture.Draw(painter, image.rect());
-    return image;
+    {
+        // The painter ends with this block, before the image's rows are read.
+        QPainter painter(&image);
+        picture.Draw(painter, image.rect());
+    }
+    return WithoutUnusedColour(image);
 }
 
 } // namespace
 
-// An empty picture keeps a null small copy and a width of 0, which makes Empty() true.
+// An empty picture keeps a null small copy and a width of 0, which makes Empty() true. For any
+// other picture, width_ and height_ are the whole picture's, whatever the small copy's size.
 TAlbumPicture::TAlbumPicture(const TJPEGImage& picture, TAlbumPictureSource source)
     : width_(picture.Width()),
       height_(picture.Height()),
@@ -94,12 +129,16 @@
 QImage TAlbumPicture::ToImage() const
 {
     const std::unique_ptr<TJPEGImage> whole = Whole();
-    // Once the album is closed, the small copy stands in for the full picture.
-    return whole ? whole->ToImage() : smallCopy_;
+    if (whole)
+        return whole->ToImage();
+    // Once the album is closed, the small copy stands in for the full picture. It is given out as
+    // RGB32 even when it is held in one byte per pixel, so callers need not handle both formats.
+    return smallCopy_.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage TAlbumPicture::PixelsToDraw(const QPainter&, const QRect&) const
 {
+    // QPainter draws RGB32 and Grayscale8 images alike, so the copy is not converted for a paint.
     return smallCopy_;
 }
 
